The tests for the settings store's sub-directory states follow an entry in one direction only, from active to switched off. Nothing checks that a switched-off entry can be made active again, either directly or by ticking its box in the editor and choosing OK. The test store also lives in memory only, so nothing shows that a state outlasts saving and reopening, or that OK alone writes no file. Please cover these cases, and check that OK without a change leaves the stored states as they were. A user who switches an entry off must be able to get it back.

The file's opening comment states what is covered today: a tick box taken off and confirmed with OK switches the entry off, and Cancel changes nothing. That is one direction of a two-way switch. If jRegsSetDirState stored 1 correctly but ignored 0, or if the editor only acted on boxes that lose their tick, these tests would still pass, while a user could never get an entry back.

The direct test shows the gap clearly. In ActiveUntilSwitchedOff, TWO is set to 1, read back as 1 by its relative and its absolute name, ONE is read as 0, and the directory count is 3. Then the test moves on to the NULL arguments. I continue from that point: TWO is set to 0 by its absolute path and read back by its relative name. Under the present lines the last state known for TWO is 1; with the new ones it goes from 1 to 0, and the count is checked again, because returning to active should add no directory either.

The second gap is the file. storeWithThree always calls jRegsOpen with an empty string, which means a memory-only store, so no test built on it can show a state being written and read back. The header of the store says that the editor changes memory only and that the caller flushes. Both halves of that contract deserve a check: OK must not create the file, and jRegsFlash followed by a fresh jRegsOpen must bring the state back.

For the file I give storeWithThree a path parameter that defaults to the empty string. Existing calls without an argument therefore still get the memory-only store. The alternative is a second builder that repeats the directory list and the final jRegsOpenDirectory, and two copies of that setup could drift apart. Reopening does not go through the builder, though. It would write the PATH keys again, and the test would then no longer be looking purely at what the file holds.

The new dialog cases need the same user action with a different tick, so I put it in a helper, okWithTick. It opens the editor, sets one box, presses OK and returns the dialog's own result. Before touching the box it checks that the box shows the opposite of the wanted tick. Without that check, a request to tick a box that is wrongly shown as ticked already would look like a fault in OK, when the real fault is in how the list is filled.

For switching on through the dialog, I begin with TWO and THREE both at state 1 and ONE never given a state. Ticking row 1 and choosing OK should leave TWO at 0, ONE at 0 and THREE at 1. Keeping THREE switched off matters: an editor that made all entries active on OK would satisfy a check on TWO alone. For the result I only require a non-zero value, since that is what the interface promises when something changed.

The last dialog run in the existing test presses OK without touching a box and checks only that the result is 0. A dialog could return 0 and still rewrite the states. At that point TWO should still be off from the first run and ONE should still be active, so I add those two reads before the store is closed. They cost nothing, because the store is already in the right condition.

The saving test needs a path that no other run is using. GetTempFileNameA provides one, but with a unique number of 0 it also creates an empty file. I delete that file first, so that the store starts without one and the check after OK means something. Unticking TWO and choosing OK should leave GetFileAttributesA returning INVALID_FILE_ATTRIBUTES. After jRegsFlash returns 1 and the store is closed and reopened, TWO should read 1 and ONE should read 0.

The same test then sets TWO to 0 in the reopened store, saves, and opens the file once more, expecting 0. This second round matters because a stale 1 left in the file would undo the user's choice at the next start. I make that change directly and not through the dialog, because the row order after loading is probably the creation order but I have no need to depend on it here. Names are enough. Each reopened handle is asserted not to be NULL before it is used, and the file is deleted at the end.

How the store represents a state in its text is not something these tests should know, so I read states back only through jRegsGetDirState and never look at the file's contents. I also leave out the case where a box is unticked and ticked again before OK. Whether that counts as a change for the result is not clear from the interface, and a test should not settle it by accident. The opening comment has to grow as well, so that it names switching on again and saving.

@@ -1,5 +1,6 @@
 // The settings store's sub-directory states and its editor dialog, driven as a user would:
-// a tick box taken off and OK switches that entry off; Cancel changes nothing.
+// a tick box taken off and OK switches that entry off, ticked again and OK switches it on;
+// Cancel changes nothing. The states outlast a save and a reopening of the store's file.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,11 +15,11 @@
 // Builds a store with three sibling directories and leaves their parent current, which lets the
 // tests name the children simply as ONE, TWO or THREE. The tests then read and change the
 // children's states directly and through the modal dialog. State 0 means active and 1 switched
-// off, the reverse of the tick shown in the list. The caller owns the returned handle and closes
-// it.
-RegsHandle storeWithThree()
+// off, the reverse of the tick shown in the list. The store is in memory only unless a path is
+// given. The caller owns the returned handle and closes it.
+RegsHandle storeWithThree(const char* path = "")
 {
-    RegsHandle regs = jRegsOpen("");
+    RegsHandle regs = jRegsOpen(path);
     const char* dirs[] = {"\\PLUGINS\\WIZARD\\ONE", "\\PLUGINS\\WIZARD\\TWO", "\\PLUGINS\\WIZARD\\THREE"};
     for (const char* d : dirs) {
         jRegsOpenDirectory(regs, d);
@@ -28,6 +29,22 @@
     // would refer to the wrong place.
     jRegsOpenDirectory(regs, "\\PLUGINS\\WIZARD");
     return regs;
+}
+
+// Opens the editor, sets the tick box of one row, which must show the opposite so far, and
+// chooses OK. Returns the dialog's result.
+int okWithTick(RegsHandle regs, int row, BOOL ticked)
+{
+    return kvRunModal([&] { return jRegsEditDlg(NULL, regs, "Select Wizard"); },
+                      [&] {
+                          HWND dlg = kvWaitDialog(100);
+                          ASSERT_NE(dlg, nullptr);
+                          HWND list = GetDlgItem(dlg, 100);
+                          const BOOL shown = ListView_GetCheckState(list, row);
+                          EXPECT_NE(ticked, shown) << "row " << row;
+                          ListView_SetCheckState(list, row, ticked);
+                          kvClick(dlg, IDOK);
+                      });
 }
 
 }  // namespace
@@ -41,6 +58,9 @@
     EXPECT_EQ(1, jRegsGetDirState(regs, "\\PLUGINS\\WIZARD\\TWO")) << "absolute path alike";
     EXPECT_EQ(0, jRegsGetDirState(regs, "ONE"));
     EXPECT_EQ(3, jRegsGetDirCount(regs)) << "the state adds no directory";
+    jRegsSetDirState(regs, "\\PLUGINS\\WIZARD\\TWO", 0);
+    EXPECT_EQ(0, jRegsGetDirState(regs, "TWO")) << "switched on again";
+    EXPECT_EQ(3, jRegsGetDirCount(regs));
     // A missing handle or name gives -1, distinct from both real states.
     EXPECT_EQ(-1, jRegsGetDirState(NULL, "ONE"));
     EXPECT_EQ(-1, jRegsGetDirState(regs, NULL));
@@ -93,7 +113,53 @@
                             kvClick(dlg, IDOK);
                         });
     EXPECT_EQ(0, result);
+    EXPECT_EQ(1, jRegsGetDirState(regs, "TWO")) << "still off";
+    EXPECT_EQ(0, jRegsGetDirState(regs, "ONE"));
     jRegsClose(regs);
+}
+
+TEST(RegsEditDlg, TickAndOkSwitchesOnAgain)
+{
+    RegsHandle regs = storeWithThree();
+    jRegsSetDirState(regs, "TWO", 1);
+    jRegsSetDirState(regs, "THREE", 1);
+    EXPECT_NE(0, okWithTick(regs, 1, TRUE));
+    EXPECT_EQ(0, jRegsGetDirState(regs, "TWO"));
+    // Only the ticked entry comes back; its neighbours keep their states.
+    EXPECT_EQ(0, jRegsGetDirState(regs, "ONE"));
+    EXPECT_EQ(1, jRegsGetDirState(regs, "THREE"));
+    jRegsClose(regs);
+}
+
+TEST(RegsEditDlg, StatesOutlastSaveAndReopen)
+{
+    char folder[MAX_PATH] = "";
+    char path[MAX_PATH] = "";
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH, folder));
+    ASSERT_NE(0u, GetTempFileNameA(folder, "rgs", 0, path));
+    // The call above leaves an empty file; the store is to start without one.
+    DeleteFileA(path);
+
+    RegsHandle regs = storeWithThree(path);
+    EXPECT_NE(0, okWithTick(regs, 1, FALSE));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path)) << "OK alone writes no file";
+    EXPECT_EQ(1, jRegsFlash(regs));
+    jRegsClose(regs);
+
+    regs = jRegsOpen(path);
+    ASSERT_NE(regs, nullptr);
+    EXPECT_EQ(1, jRegsGetDirState(regs, "\\PLUGINS\\WIZARD\\TWO"));
+    EXPECT_EQ(0, jRegsGetDirState(regs, "\\PLUGINS\\WIZARD\\ONE"));
+    // Switched on again and saved: the file must not bring the old state back.
+    jRegsSetDirState(regs, "\\PLUGINS\\WIZARD\\TWO", 0);
+    EXPECT_EQ(1, jRegsFlash(regs));
+    jRegsClose(regs);
+
+    regs = jRegsOpen(path);
+    ASSERT_NE(regs, nullptr);
+    EXPECT_EQ(0, jRegsGetDirState(regs, "\\PLUGINS\\WIZARD\\TWO"));
+    jRegsClose(regs);
+    DeleteFileA(path);
 }
 
 TEST(WindowsOS, ReportsTheNtVersion)
